Pointer drags in the tests run at one fixed speed, too fast to follow by eye when a drag test fails. Let a person set `WXTEST_DRAG_SLOWDOWN` in the environment to run them several times slower, without the longer run using up the caller's timeout.

`dragWithPointer` attaches a GLib timeout source whose interval is always `kTickMs`, which is 40 ms, and each tick calls `Script::tick()`. With four nudges, the default twelve steps and three lingering moves, the release probably comes around the twentieth tick, so the whole gesture lasts about 800 ms. That suits an unattended run, but a person watching the screen can hardly tell where the pointer goes wrong.

An environment variable fits better than a new field in `PointerDrag` or another parameter. The wish to watch belongs to one run of the test program, and the call sites in the tests should not be touched for it. I make the value a factor rather than a tick length, because the same number can then scale both the interval and `timeout`. If only the interval grew, a factor of 50 would give 2000 ms ticks and a gesture of about 40 s, which is beyond the default timeout of 20000 ms.

Without the variable the factor is 1, so the interval stays 40 ms and `timeout` keeps its value. With `WXTEST_DRAG_SLOWDOWN=10` the interval becomes 400 ms and a timeout of 20000 ms becomes 200000 ms. Text such as `fast` parses as 0 and is raised to 1, as are negative numbers, while 1000 is lowered to 50. A mistyped value therefore cannot produce a zero interval or an overflow.

`kTicksToEndTheDrag` counts ticks, so the wait before a stuck drag is ended stretches as well: roughly 2 s at normal speed becomes roughly 20 s at a factor of 10. That is right, since the watcher asked for everything to be slower. A time limit set by the test runner is not extended and may have to be raised by hand. The existing drag tests, run without the variable, should pin down that the normal speed still works; a check of the factor itself would compare the duration of one drag with and without it.

@@ -16,8 +16,19 @@
 constexpr int kNudges = 4;      // small moves with the button held before the long way
 constexpr int kNudgePixels = 3; // each
 constexpr int kLingerMoves = 3; // moves over the target before the release
-constexpr guint kTickMs = 40;
+constexpr guint kTickMs = 40;   // at normal speed
 constexpr int kTicksToEndTheDrag = 50; // after the release, before it is sent again with Escape
+constexpr int kMaxSlowdown = 50;
+
+// How many times slower than normal the script runs, for a person who wants
+// to watch a drag: WXTEST_DRAG_SLOWDOWN in the environment, kept between 1
+// and kMaxSlowdown. 1 when it is unset or not a number.
+guint slowdown()
+{
+    const char* value = g_getenv("WXTEST_DRAG_SLOWDOWN");
+    const gint64 factor = value ? g_ascii_strtoll(value, nullptr, 10) : 1;
+    return static_cast<guint>(CLAMP(factor, 1, kMaxSlowdown));
+}
 
 // The pointer, driven through the XTest extension on a connection of our
 // own and sent at once. wx's simulator would not do here: it handles
@@ -129,7 +140,10 @@
 
     // The drag loop runs inside the dispatch of a pointer event; the tick
     // must go on running there.
-    GSource* tick = g_timeout_source_new(kTickMs);
+    // A slowed script gets as much more time to finish.
+    const guint slower = slowdown();
+    timeout *= slower;
+    GSource* tick = g_timeout_source_new(kTickMs * slower);
     g_source_set_can_recurse(tick, TRUE);
     g_source_set_callback(
         tick,
